Every call to setCurve on a curve diagram drops the selected point, even when the new curve still has a point on the same day. A host that refreshes its curve while the user steps a point with the arrow keys must select that point again each time. After setCurve, the point on the previously selected day should be selected, whatever its number is in the new curve, and already so when curveChanged is emitted. If no point lies on that day, or a drag is running, nothing should be selected, as today.

setCurve takes a complete curve, writes it into the record, calls Rebuild and emits curveChanged. Rebuild empties the info list, sets CurrentPoint to null and creates new infos from the record. The selection exists only as MouseOver on one info plus the CurrentPoint pointer, as the loop in selectPoint shows. Both go with the old list, and nothing after Rebuild() restores them.

For a host this matters because the selected point is the one that the arrow keys step. A QML page that sends its curve again after a model update therefore takes the point away from the user, even when the days are identical. The host can work around this by reading selectedPoint before the call and calling selectPoint afterwards. It then has to work out the new point number itself, because a point number is only a slot in the record.

The first question is what identifies a point across two curves. The slot number is the obvious candidate, but it is wrong as soon as a point is added or removed ahead of the selected one. The value is no better, since changing values is a common reason to send the curve again. The day is the natural key of a curve over days, and insertPoint also addresses a point by its day. So I keep the selected day and look for it in the new list of days.

Take days 0, 10, 20 with point 1 selected, which is day 10. If the host calls setCurve with days 0, 5, 10, 20, the present code leaves no point selected and selectedPoint gives -1. With the change, day 10 is found in slot 2, that info gets MouseOver and becomes CurrentPoint, and selectedPoint gives 2. If the new days are 0, 12, 20, day 10 is absent, the lookup gives -1 and nothing is selected, which matches the present result.

Two points on the same day need a small rule. The size check in setCurve does not refuse repeated days, so days 0, 10, 10, 20 can arrive with slot 2 selected. A plain search for day 10 would find slot 1, and sending the identical curve again would move the selection by one. SlotOfDay therefore tries the old slot first and searches from the start only when that slot is gone or holds another day. In this example the selection stays on slot 2.

The order inside setCurve is important. The old slot and its day must be read before curve.PointCount and XValues are overwritten, because selectedPoint works on the record and the current list. Reading them just before the first write also places them after the argument check, so a refused call still returns without touching the curve or the selection. The new selection can only be applied after Rebuild, when the new infos exist. I apply it before curveChanged is emitted, so that a handler asking for selectedPoint gets the final answer.

A running drag is the one case where restoring the selection would do harm. The new info has not been through the start of a drag, so its DragStartX and OldXValue are still 0. If CurrentPoint referred to it while DiagramState is dsDragPoint, the next mouse move would probably continue the drag from those zeros and make the point jump. For dsDragPoint and dsDragSymbol I therefore treat the selection as empty, and CurrentPoint stays null after Rebuild as it does now.

MouseOver also serves as the hover mark, so a point that is merely under the mouse counts as selected here. If the curve is replaced at that moment, the point on that day keeps its mark although its pixel position may have changed. The next mouse move probably corrects this through the normal hover tracking. The diagram has no separate flag that would distinguish the two cases, and adding one would reach far beyond this class, so I accept this.

The simplest implementation would call selectPoint with the new slot. That function goes through PointAt, which raises a JavaScript error naming selectPoint when it finds no info. An error with that name would be misleading for a host that called setCurve. I prefer a quiet lookup, so the address match moves from PointAt into InfoOfSlot, and PointAt keeps its range check and its error. If InfoOfSlot returns null, the selection is simply empty.

The code that marks a point moves out of selectPoint into SelectInfo for the same reason: setCurve and selectPoint should set MouseOver and CurrentPoint in one place and cannot drift apart. SelectInfo also calls Invalidate, so selectPoint still asks for its repaint. In setCurve this is a second request after the one that Rebuild probably makes, and it costs little because Invalidate only schedules a paint. The helpers need no access to the class's private members, so they can be local functions and the class declaration stays as it is.

Two comments need attention. The opening comment describes what setCurve does and should now mention the selection. The comment in Rebuild is still correct about clearing CurrentPoint, but a reader could conclude that the selection is lost for good, so it should say that setCurve restores it. I keep the restoring out of Rebuild itself, because by the time it runs the record already holds the new days.

A test should select a point and call setCurve with the same days, with an earlier day added, and with the selected day missing, expecting the same slot, the shifted slot and -1. It should also read selectedPoint inside a curveChanged handler, and step the point with changeDiagramValue after a refresh to prove that CurrentPoint is set along with MouseOver. A refused call with lists of different lengths should leave the selection alone. The repeated-day case and a setCurve call during a drag deserve one check each, the latter expecting -1.

@@ -2,8 +2,8 @@
  * Forwards QML calls to the TCurveDiagram held by the parent QuilItem. A point number is a slot of
  * the curve record; the matching TPointInfo is the one whose XValue points at that slot's address.
  * Argument errors go through ThrowQmlError and return before the curve is touched. setCurve
- * rewrites the record and rebuilds the point list; the other edits call the diagram's own methods
- * and then Invalidate to repaint.
+ * rewrites the record, rebuilds the point list and selects the point on the day that was selected
+ * before; the other edits call the diagram's own methods and then Invalidate to repaint.
  */
 #include "qml/CurveDiagramMethods.h"
 
@@ -17,6 +17,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The info whose XValue points at that slot of the record; null when the list holds none.
+TPointInfo* InfoOfSlot(const TCurveDiagram& d, int slot)
+{
+    const int32_t* day = &d.Curve().XValues[size_t(slot)];
+    for (const auto& p : d.PointList)
+        if (p->Values.XValue == day)
+            return p.get();
+    return nullptr;
+}
+
+// Makes chosen the CurrentPoint and the only info with MouseOver set; null selects no point.
+void SelectInfo(TCurveDiagram& d, TPointInfo* chosen)
+{
+    for (const auto& p : d.PointList)
+        p->MouseOver = p.get() == chosen;
+    d.CurrentPoint = chosen;
+    d.Invalidate();
+}
+
+// The slot of that day in a new list of days, -1 when it is not there. The old slot wins while it
+// still holds the day, so a list that repeats a day does not move the selection.
+int SlotOfDay(const QList<int>& days, int day, int oldSlot)
+{
+    if (oldSlot < days.size() && days[oldSlot] == day)
+        return oldSlot;
+    return int(days.indexOf(day));
+}
+
+} // namespace
+
 QuilCurveDiagramMethods::QuilCurveDiagramMethods(QObject* parent) : QObject(parent)
 {
     // Changes made with the mouse or keys raise AfterCurveChanged too, so QML hears of them
@@ -62,6 +94,12 @@
         return;
     }
     TCurveStruct& curve = Diagram().Curve();
+    // The selection is remembered by its day, read before the record is overwritten. During a drag
+    // it is given up: a new info has no drag origin, so the drag must not go on with it.
+    const TDiagramState state = Diagram().DiagramState;
+    const bool dragging = state == dsDragPoint || state == dsDragSymbol;
+    const int selected = dragging ? -1 : selectedPoint();
+    const int selectedDay = selected >= 0 ? curve.XValues[size_t(selected)] : 0;
     curve.PointCount = uint8_t(days.size());
     curve.YFloor = valueFloor;
     curve.YCeiling = valueCeiling;
@@ -74,6 +112,10 @@
         curve.YValues[size_t(i)] = i < values.size() ? values[i] : 0;
     }
     Rebuild();
+    // Selected again before the signal, so a curveChanged handler already finds the point.
+    const int kept = selected >= 0 ? SlotOfDay(days, selectedDay, selected) : -1;
+    if (kept >= 0)
+        SelectInfo(Diagram(), InfoOfSlot(Diagram(), kept));
     emit curveChanged();
 }
 
@@ -82,7 +124,7 @@
     TCurveDiagram& d = Diagram();
     // The old infos are emptied and CurrentPoint is cleared first, so no pointer into the
     // discarded list survives; then the points are created from the record and the info list is
-    // filled.
+    // filled. The new infos start unselected; setCurve puts the selection back.
     d.EmptyPointInfoList();
     d.CurrentPoint = nullptr;
     d.CreateDiagramPoints(d.Curve());
@@ -95,10 +137,8 @@
     // Matching is by address. Example: point 2 matches the info whose XValue equals &XValues[2].
     // An index out of range, or no matching info, falls through to the error and returns null.
     if (point >= 0 && point < PointCount()) {
-        const int32_t* day = &Diagram().Curve().XValues[size_t(point)];
-        for (const auto& p : Diagram().PointList)
-            if (p->Values.XValue == day)
-                return p.get();
+        if (TPointInfo* info = InfoOfSlot(Diagram(), point))
+            return info;
     }
     ThrowQmlError(parent(), QStringLiteral("CurveDiagram.%1: no point %2 (the curve has %3)")
                                 .arg(QLatin1String(method)).arg(point).arg(PointCount()));
@@ -149,10 +189,7 @@
     TPointInfo* chosen = point == -1 ? nullptr : PointAt(point, "selectPoint");
     if (point != -1 && !chosen)
         return;
-    for (const auto& p : Diagram().PointList)
-        p->MouseOver = p.get() == chosen;
-    Diagram().CurrentPoint = chosen;
-    Diagram().Invalidate();
+    SelectInfo(Diagram(), chosen);
 }
 
 int QuilCurveDiagramMethods::selectedPoint() const
